When an input file is malformed, the base map converter fails with a bare library message that names neither the file nor the place in it. Some faults do not fail at all: a fractional or too short position, a country's arc index that points nowhere, an unsupported geometry type, or land arcs that do not join can pass into the map. Such input should stop the conversion, with a message that says which file and which part is at fault. Arcs used backwards in land rings must also come out in true reverse order, since today they may not.

The converter reads two large JSON files and trusts them almost completely. When something is wrong, the person who runs the build needs to know which file is at fault and where to look in it. At present the exception text is whatever the JSON library or `std::vector` happens to say, and several kinds of damage raise no exception.

The loop in `main` calls `AddLevel(Json::parse(in), out)` for `argv[1]` and then `argv[2]`. Only the "cannot read" message contains the path. If the second file lacks its `transform`, the library reports roughly that key 'transform' is not found, and that text fits either file equally well. A parse error has the same problem, because it gives a position but not the file it belongs to.

The silent cases are worse. In `ReadTopology`, `d[0]` and `d[1]` go through the const `operator[]`, which does not check array bounds in nlohmann's library, so a position with one number is undefined behaviour rather than an error. The same holds for the entries of `scale` and `translate`. A fractional position such as `[0.4, 3]` is accepted too, because `get<int64_t>()` simply truncates 0.4 to 0.

Arc indices are checked unevenly. `Ring` uses `t.arcs.at`, so a bad index in the land geometry does throw, although the text speaks only of a vector range. In `AddLevel` the countries' indices go straight into the `users` map, and only arcs with at least two users are looked up afterwards. A wrong index used by a single country is therefore never noticed, and one border may be missing from the result without any sign of it.

`Ring` also relies on the rule that consecutive arcs share a point: it drops the first point of each arc after the first. Nothing verifies the rule. If the arcs do not meet, a real point is lost and the polygon gets a false edge. An arc without positions is worse still, because `arc.begin() + 1` then lies past the end of the vector.

Checking that rule brings up a defect in the same function. `arc.assign(arc.rbegin(), arc.rend())` passes the vector iterators into itself, which `assign` does not allow. The capacity already suffices, so a typical implementation probably copies front to back in place. Three points a, b, c then become c, b, c instead of c, b, a. A join check placed on top of that would reject perfectly good files, so the reversal has to be right first. `std::reverse` is made for this and needs only `<algorithm>`.

A small example shows it. Let arc 0 be (0,0), (10,0), (10,10) and arc 1 be (0,0), (0,10), (10,10), with the ring `[0, -2]`. Index -2 is `~1`, so arc 1 runs backwards. With the in-place copy, the present lines give (0,0), (10,0), (10,10), (0,10), (10,10), which never returns to its start. The new lines give (0,0), (10,0), (10,10), (0,10), (0,0), which is the intended square.

For the messages I want the location added in layers, because no single function knows all of it. `main` knows the path, `AddLevel` knows the geometry, and `ReadTopology` knows the arc. A helper, `InContext`, runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a location in front. The alternative is to pass a path and a description down through every function, which would clutter signatures that otherwise deal only with geometry. It would also do nothing for exceptions that come from the JSON library itself.

Take a file with two arcs whose first land geometry refers to arc 5. Today the exception carries only the standard library's range text. With the new lines its text is the path, then "land geometry 0: arc index 5 is out of range, the file has 2 arcs". If a country has the same index and no other country shares it, the present code accepts the file, while the new code stops with "country geometry" and that country's position in the list. Both numbers count from 0, like the positions in the JSON arrays.

The checks themselves go into two small functions. `Integer` refuses anything that is not a JSON integer and quotes the offending value. `ArcNumber` resolves the `~i` convention, verifies the range and refuses an arc without positions. `Ring` and the border search both use `ArcNumber`, so the two users of arc indices can no longer disagree about what is valid. For the pairs, `at(0)` and `at(1)` are enough, since they throw on a short array and `InContext` supplies the location.

`ForEachRing` currently does nothing for a type other than Polygon or MultiPolygon. For this converter that means a country or a piece of land vanishes from the map without a word. Throwing with the type's name is the better answer, because only polygons can contribute land or borders here. Anyone who really needs another type will then see that support has to be written.

I stop short of requiring that a ring ends where it starts. That is a stricter demand than the one `Ring` depends on, and whether every ring in the real inputs meets it still has to be checked. The join between consecutive arcs is different, because the code already discards a point on the strength of it.

The key of `users` becomes `size_t`, because `ArcNumber` returns that type. The keys were never negative before, as `~i` was already applied, so the order of the borders stays the same. Land rings without backward arcs also produce the same points as before for sound input. Rings with backward arcs may change, and that is the correction. The "cannot read" text stays outside `InContext`, so the path does not appear in it twice.

A test should run the converter on small hand-made topologies. The square above pins down the reversal, and a ring whose second arc starts elsewhere should fail with the join message. Further cases are a position with one number, a fractional position, an index out of range in one country only, and a Point geometry. Each should be tried in the second file as well, to confirm that the message carries that file's path and not the first one's.

@@ -2,6 +2,7 @@
 // TopoJSON (the npm package world-atlas) and writes the compact form that hopmap compiles in:
 // per scale the land polygons and the borders between countries (see map/base_map.h).
 // Usage: make_base_map COUNTRIES-110M.json COUNTRIES-50M.json OUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,71 @@
   double sx = 1, sy = 1, tx = 0, ty = 0;
 };
 
+// Runs f and puts the place in the input in front of the message of whatever it throws.
+template <typename F>
+void InContext(const std::string& where, F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// An integer of the input; get() alone would silently cut off a fraction.
+int64_t Integer(const Json& j) {
+  if (!j.is_number_integer()) throw std::runtime_error("expected an integer, got " + j.dump());
+  return j.get<int64_t>();
+}
+
 Topology ReadTopology(const Json& doc) {
   Topology t;
-  const Json& transform = doc.at("transform");
-  t.sx = transform.at("scale")[0];
-  t.sy = transform.at("scale")[1];
-  t.tx = transform.at("translate")[0];
-  t.ty = transform.at("translate")[1];
-  for (const Json& arc : doc.at("arcs")) {
-    Line line;
-    int64_t x = 0, y = 0;
-    for (const Json& d : arc) {
-      x += d[0].get<int64_t>();
-      y += d[1].get<int64_t>();
-      line.push_back({x, y});
-    }
-    t.arcs.push_back(line);
-  }
+  InContext("transform", [&] {
+    const Json& transform = doc.at("transform");
+    const Json& scale = transform.at("scale");
+    const Json& translate = transform.at("translate");
+    t.sx = scale.at(0).get<double>();
+    t.sy = scale.at(1).get<double>();
+    t.tx = translate.at(0).get<double>();
+    t.ty = translate.at(1).get<double>();
+  });
+  const Json& arcs = doc.at("arcs");
+  for (size_t a = 0; a < arcs.size(); ++a)
+    InContext("arc " + std::to_string(a), [&] {
+      Line line;
+      int64_t x = 0, y = 0;
+      for (const Json& d : arcs[a]) {
+        x += Integer(d.at(0));
+        y += Integer(d.at(1));
+        line.push_back({x, y});
+      }
+      t.arcs.push_back(line);
+    });
   return t;
 }
 
-// A ring from its arcs; a negative index ~i is arc i backwards. Consecutive arcs share a point.
+// The number of the arc that an index names, be it forwards (i) or backwards (~i).
+size_t ArcNumber(const Topology& t, const Json& index) {
+  const int64_t i = Integer(index);
+  const size_t number = static_cast<size_t>(i < 0 ? ~i : i);
+  if (number >= t.arcs.size())
+    throw std::runtime_error("arc index " + index.dump() + " is out of range, the file has " +
+                             std::to_string(t.arcs.size()) + " arcs");
+  if (t.arcs[number].empty())
+    throw std::runtime_error("arc " + std::to_string(number) + " has no positions");
+  return number;
+}
+
+// A ring from its arcs; a negative index ~i is arc i backwards. Consecutive arcs must share a
+// point, which the ring then holds once.
 Line Ring(const Topology& t, const Json& indices) {
   Line ring;
   for (const Json& j : indices) {
-    int i = j.get<int>();
-    Line arc = t.arcs.at(i < 0 ? ~i : i);
-    if (i < 0) arc.assign(arc.rbegin(), arc.rend());
+    const size_t number = ArcNumber(t, j);
+    Line arc = t.arcs[number];
+    if (Integer(j) < 0) std::reverse(arc.begin(), arc.end());
+    if (!ring.empty() && ring.back() != arc.front())
+      throw std::runtime_error("arc index " + j.dump() +
+                               " does not start where the arc before it ends");
     ring.insert(ring.end(), arc.begin() + (ring.empty() ? 0 : 1), arc.end());
   }
   return ring;
@@ -66,6 +106,8 @@
   } else if (type == "MultiPolygon") {
     for (const Json& polygon : geometry.at("arcs"))
       for (const Json& ring : polygon) f(ring);
+  } else {
+    throw std::runtime_error("geometry type " + type + " is neither Polygon nor MultiPolygon");
   }
 }
 
@@ -100,17 +142,19 @@
 void AddLevel(const Json& doc, std::string& out) {
   Topology t = ReadTopology(doc);
   std::vector<Line> land;
-  for (const Json& g : doc.at("objects").at("land").at("geometries"))
-    ForEachRing(g, [&](const Json& ring) { land.push_back(Ring(t, ring)); });
+  const Json& lands = doc.at("objects").at("land").at("geometries");
+  for (size_t g = 0; g < lands.size(); ++g)
+    InContext("land geometry " + std::to_string(g), [&] {
+      ForEachRing(lands[g], [&](const Json& ring) { land.push_back(Ring(t, ring)); });
+    });
   // A border is an arc that two different countries share.
-  std::map<int, std::set<size_t>> users;
+  std::map<size_t, std::set<size_t>> users;
   const Json& countries = doc.at("objects").at("countries").at("geometries");
   for (size_t c = 0; c < countries.size(); ++c)
-    ForEachRing(countries[c], [&](const Json& ring) {
-      for (const Json& j : ring) {
-        int i = j.get<int>();
-        users[i < 0 ? ~i : i].insert(c);
-      }
+    InContext("country geometry " + std::to_string(c), [&] {
+      ForEachRing(countries[c], [&](const Json& ring) {
+        for (const Json& j : ring) users[ArcNumber(t, j)].insert(c);
+      });
     });
   std::vector<Line> borders;
   for (const auto& [arc, who] : users)
@@ -136,7 +180,7 @@
     for (int i = 1; i <= 2; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) throw std::runtime_error(std::string("cannot read ") + argv[i]);
-      AddLevel(Json::parse(in), out);
+      InContext(argv[i], [&] { AddLevel(Json::parse(in), out); });
     }
     std::string tmp = std::string(argv[3]) + ".tmp";
     {
